The tests for Italian money leave part of what the program writes unchecked. No test covers `ItalianEuro`, the form with the sign of the euro that the windows and printed pages use, so a lost space, a misplaced minus or a wrongly encoded sign would go unnoticed. Amounts without grouping are checked only when they have a whole part, and every money check states its grouping, so the default is not tested. Please cover the euro form, including both ends of the 64-bit range, ungrouped amounts below one unit, and the default grouping.

The money checks go through one path. `ItalianMoneyCase` passes both `cents` and `grouping` to `ItalianMoney` and compares the result with `text`. That holds the bare figure well, but the header declares a second money function, `ItalianEuro`, whose comment says that the windows and the printed pages show it. This file never calls it, so the text that people probably read most often is the one without a check.

The gap matters because the euro form adds details that the bare form cannot vouch for. There is a space between the figure and the sign, the sign comes after the figure, and the sign is several bytes long in UTF-8. Take 123456 cents: the present checks contain nothing that would notice "1.234,56" with the sign glued on, or with the sign as a single byte from an old code page. With the new table, the row for 123456 accepts only "1.234,56", one space and the bytes E2 82 AC.

I considered adding a flag to `MoneyCase` so that one table could serve both functions. That would force each existing row to state something it does not care about, and it would put a branch inside `TEST_P`. The euro form also takes no `Grouping`, so the `grouping` field would mean nothing in the euro rows. A separate `EuroCase` with `name`, `cents` and `text` is shorter to read, and it keeps the habit of one call per row. `RowName` only needs a `name` field, so it serves the new struct as it is.

For the expected texts I write the sign as the escapes `\xe2\x82\xac` and not as the character itself. The bytes under test then do not depend on which source encoding the compiler assumes. A hex escape in C++ takes in every hex digit that follows it, which could spoil a literal, but here the sign always ends the string, so nothing can be drawn into the last escape.

The euro rows should repeat the edges that make money awkward. Zero and one cent show that the whole part is still written as 0. The amount -7 shows that the minus survives although -7 / 100 is 0 in integer division, giving "-0,07" before the sign. The two ends of the range come from `kHighest` and `kLowest`. The lowest value matters most, because it has no positive counterpart in 64 bits, and the existing `LowestCentsHasASizeToo` row asks for it only ungrouped. These constants are defined above `kMoneyCases`, so the euro rows have to stand after them, while the struct and its fixture can sit beside the money ones.

The ungrouped form has a smaller hole. Its rows use -1471824, 123456789 and `kLowest`, and each of these has a whole part other than zero. The comment above the table explains that the sign must come from the amount, yet only the grouped form is tested for it there. If the ungrouped branch took its sign from the whole part, -7 would come out as "0,07" and each present row would still pass. A row that expects "-0,07" closes that, and a zero row beside it makes sure that no minus appears where none belongs.

The last point is the default argument. `ItalianMoney` declares `Grouping::Thousands` as its default, but the parameterised test always passes a value, so a changed default would not fail anything here. A plain test that calls `ItalianMoney(123450)` and expects "1.234,50" fixes it, because the ungrouped result would be "1234,50". It needs an amount of at least a thousand units, since below that both groupings give the same text. I add a negative amount in the millions so that a second point is checked as well.

The comment at the top of the file has to follow. It says that tenths and dates are the ones checked by plain tests, which stops being true once the default grouping has a plain test too, and its list of subjects should mention the sign of the euro. The expected values rest on what the header promises for these functions, and no existing row changes its meaning.

@@ -1,9 +1,10 @@
 /*
- * Pins down the Italian form of money, counts, nouns after a count, percentages, tenths and dates,
- * along with the rounding of ratios to parts per million. Most checks are tables: each row becomes
- * one test instance, which makes a single call and compares the result with the row's expected
- * value. Tenths and dates are checked by plain tests. The tables share the two ends of the 64-bit
- * range, where a sign change or a multiplication could overflow.
+ * Pins down the Italian form of money with and without the sign of the euro, counts, nouns after a
+ * count, percentages, tenths and dates, along with the rounding of ratios to parts per million.
+ * Most checks are tables: each row becomes one test instance, which makes a single call and
+ * compares the result with the row's expected value. Tenths, dates and the default grouping of
+ * money are checked by plain tests. The tables share the two ends of the 64-bit range, where a sign
+ * change or a multiplication could overflow.
  */
 #include "text/italian_format.h"
 
@@ -31,6 +32,17 @@
 TEST_P(ItalianMoneyCase, Text) {
     EXPECT_EQ(ItalianMoney(GetParam().cents, GetParam().grouping), GetParam().text);
 }
+
+struct EuroCase {
+    const char* name;
+    // Hundredths of a euro, as in MoneyCase; this form always groups the thousands.
+    std::int64_t cents;
+    const char* text;
+};
+
+class ItalianEuroCase : public testing::TestWithParam<EuroCase> {};
+
+TEST_P(ItalianEuroCase, Text) { EXPECT_EQ(ItalianEuro(GetParam().cents), GetParam().text); }
 
 // The lowest value has no positive counterpart in 64 bits, so text for it cannot be made by simply
 // negating it and printing the digits.
@@ -52,11 +64,31 @@
     {"NegativeMillions", -123456789, Grouping::Thousands, "-1.234.567,89"},
     {"ThousandsUngrouped", -1471824, Grouping::None, "-14718,24"},
     {"MillionsUngrouped", 123456789, Grouping::None, "1234567,89"},
+    {"ZeroUngrouped", 0, Grouping::None, "0,00"},
+    {"LessThanAUnitBelowZeroUngrouped", -7, Grouping::None, "-0,07"},
     {"HighestCents", kHighest, Grouping::Thousands, "92.233.720.368.547.758,07"},
     {"LowestCentsHasASizeToo", kLowest, Grouping::None, "-92233720368547758,08"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItalianMoneyCase, testing::ValuesIn(kMoneyCases), RowName());
+
+// Below a thousand units both groupings read alike, so only larger amounts tell the default.
+TEST(ItalianMoneyDefault, GroupsThousands) {
+    EXPECT_EQ(ItalianMoney(123450), "1.234,50");
+    EXPECT_EQ(ItalianMoney(-123456789), "-1.234.567,89");
+}
+
+// The sign of the euro follows the figure after a space. E2 82 AC is that sign in UTF-8.
+const EuroCase kEuroCases[] = {
+    {"Zero", 0, "0,00 \xe2\x82\xac"},
+    {"OneCent", 1, "0,01 \xe2\x82\xac"},
+    {"LessThanAUnitBelowZero", -7, "-0,07 \xe2\x82\xac"},
+    {"Thousands", 123456, "1.234,56 \xe2\x82\xac"},
+    {"HighestCents", kHighest, "92.233.720.368.547.758,07 \xe2\x82\xac"},
+    {"LowestCents", kLowest, "-92.233.720.368.547.758,08 \xe2\x82\xac"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItalianEuroCase, testing::ValuesIn(kEuroCases), RowName());
 
 struct CountCase {
     const char* name;
